When a fault's optional key gets a value of the wrong type or an integer out of range, the error says only what was expected. It should also say what was sent, kept short for large values, so test authors can spot the mistake at once.

The refusals for a bad integer, a bad string and a bad `Drop` or `Reset` all name the key and the rule, but drop the value that broke it. `IntegerIn` is the weakest case: it has one message for two different mistakes, because a value that `AsInt64` cannot read fails in the same branch as a number outside `lo` and `hi`. Someone who sends the string "2" is told that the key must be an integer in a range that contains 2, which reads like a contradiction.

I want to keep the existing wording and append what was given. Take `IntegerIn` with key `Count`, `lo` 1 and `hi` 1000000. For the string "2" the text today is `"Count" must be an integer from 1 to 1000000`; it becomes `"Count" must be an integer from 1 to 1000000, not "2"`, and the quotes reveal the type error. For the number 0 it ends in `, not 0`. Likewise `Drop` sent as 1 gives `"Drop" must be true or false` today and gains `, not 1`. Separate messages for wrong type and wrong range would also work, but they would need more branches and still hide the value.

The JSON writer already produces the right form: strings come out quoted and numbers keep their exact text, so 1.5 is shown as 1.5. I turn off `escape_html`, since `<` printed as `\u003c` would only confuse the reader. The value can be arbitrarily large, so arrays and objects are named by type without being written out, and a scalar whose JSON text exceeds 40 bytes becomes "a long string" or "a long number". Cutting the text at 40 bytes instead could split a UTF-8 character or an escape.

Which values are accepted does not change, and neither does `ErrorKind::kValidation`; only the message text grows. The emulator's service also parses faults through `ParseFault`, so it probably passes the longer text on to its client. Tests should pin the text for a quoted number, an out-of-range number, an object, and a string on either side of the 40-byte limit, where the two quotes count towards the length.

@@ -17,6 +17,18 @@
 // Largest body a fault may produce or cut (1 GiB).
 constexpr std::int64_t kMaxBodyBytes = std::int64_t{1} << 30;
 
+// Longest JSON text that an error repeats.
+constexpr std::size_t kMaxGivenBytes = 40;
+
+// The refused value as an error names it: its JSON text when that is short, else its type.
+std::string Given(const json::Value& v) {
+  if (v.IsArray()) return "an array";
+  if (v.IsObject()) return "an object";
+  std::string text = json::Write(v, {.escape_html = false});
+  if (text.size() <= kMaxGivenBytes) return text;
+  return v.IsString() ? "a long string" : "a long number";
+}
+
 // A value AsInt64 cannot give, such as the string "2" in the tests, fails like an out-of-range
 // number; both bounds are inclusive.
 Result<std::int64_t> IntegerIn(const json::Value& v, std::string_view key, std::int64_t lo,
@@ -24,7 +36,7 @@
   auto n = v.AsInt64();
   if (!n || *n < lo || *n > hi) {
     return Fail("\"" + std::string(key) + "\" must be an integer from " + std::to_string(lo) +
-                    " to " + std::to_string(hi),
+                    " to " + std::to_string(hi) + ", not " + Given(v),
                 ErrorKind::kValidation);
   }
   return *n;
@@ -32,7 +44,8 @@
 
 Result<std::string> Text(const json::Value& v, std::string_view key) {
   if (!v.IsString()) {
-    return Fail("\"" + std::string(key) + "\" must be a string", ErrorKind::kValidation);
+    return Fail("\"" + std::string(key) + "\" must be a string, not " + Given(v),
+                ErrorKind::kValidation);
   }
   return v.AsString();
 }
@@ -78,7 +91,8 @@
     } else if (k == "Drop" || k == "Reset") {
       // Only a JSON bool is accepted; the number 1 is refused.
       if (!m.value.IsBool()) {
-        return Fail("\"" + k + "\" must be true or false", ErrorKind::kValidation);
+        return Fail("\"" + k + "\" must be true or false, not " + Given(m.value),
+                    ErrorKind::kValidation);
       }
       (k == "Drop" ? f.drop : f.reset) = m.value.AsBool();
     } else if (k == "TruncateAt") {
